The tag cloud options dialog forgets two of its tick boxes. After "Shadow" is unticked, a dialog created later shows it ticked again. A "Custom" gradient saved with "Middle:" ticked comes back without its middle colour in use. Both choices should be kept in the settings like the other options, so that the word cloud looks as the user left it. Settings files saved earlier must still load.

The two ticks are lost for slightly different reasons. For the shadow, readSettings loads the "Shadow" number into shadowSize_ and does nothing to the shadow_ check box, while writeSettings writes shadowSize_ back without asking the box. The number therefore just passes through. For the middle colour, the "Custom" branch restores end_, mid_ and start_, and writeSettings saves all three, but nothing saves whether middle_ is ticked. The colour survives while the choice to use it does not.

For the shadow I reuse the existing number, because it already has a natural value for "off". A stored value above 0 ticks the box, and anything else unticks it. On writing, an unticked box gives 0 and a ticked one gives the size that was read, but at least 1. The lower bound matters when 0 was read and the user then ticks the box, since writing shadowSize_ unchanged would store 0 and lose the tick again. A separate Boolean entry would leave two entries that can contradict each other. The price is that a size other than 1 is forgotten once the shadow is saved as off, which I accept because the dialog offers a tick box and no size to choose.

The middle tick has no such number to lean on. Storing WordCloud::kNoColor in "Mid color" when the box is unticked would avoid a new entry, but it would throw away the colour the user picked, which today is saved regardless of the tick. So I add a Boolean entry, "Middle", beside the three colours and read it only for scheme 4, because the other schemes bring their own tick. When the entry is missing, the present state of the box is the default, the same rule the colours follow. An older file therefore loads as it does now. The branch runs after ColorSchemeChange, so midBtn_ has to be enabled or disabled again once the tick is known.

Take a dialog with shadowSize_ at 1 and the shadow unticked. The present code writes 1, and the next dialog never touches its box, which probably starts ticked. With the change it writes 0, and the next dialog unticks the box. Now take a "Custom" gradient with a red middle, winColor(255, 0, 0), and "Middle:" ticked. At present "Mid color" is saved as 255 and read back, but the box of a new dialog is probably unticked, so the cloud gets no middle colour. With the change the tick returns together with the 255.

A test should untick the shadow, call writeSettings, and check that a second dialog over the same settings has shadow() unticked, then do the same in the other direction starting from a stored 0. It should also check that a stored size of 3 is still 3 after a save with the box ticked. For the gradient, it should save scheme 4 once with middle() ticked and once without, and compare both the tick and middleColor() in the second dialog. A file without "Middle" should load with the box as it stood before.

@@ -382,11 +382,14 @@
     // decide between palette and gradient.
     ColorSchemeChange(scheme);
     if (scheme == 4) {
-        // Only "Custom" takes its colours from the settings; schemes 0 to 3 have theirs from
-        // TagCloudScheme. A missing entry keeps the present colour.
+        // Only "Custom" takes its colours and the "Middle:" tick from the settings; schemes 0 to 3
+        // have theirs from TagCloudScheme. A missing entry keeps the present colour or tick.
         end_ = WinColor(settings_.readInteger(kSection, QStringLiteral("End color"), int(end_)));
         mid_ = WinColor(settings_.readInteger(kSection, QStringLiteral("Mid color"), int(mid_)));
         start_ = WinColor(settings_.readInteger(kSection, QStringLiteral("Start color"), int(start_)));
+        middle_->setChecked(settings_.readBool(kSection, QStringLiteral("Middle"), middle_->isChecked()));
+        // ColorSchemeChange set the button by the tick as it was before this entry was read.
+        midBtn_->setEnabled(middle_->isChecked());
         paintButton(endBtn_, end_);
         paintButton(midBtn_, mid_ == WordCloud::kNoColor ? winColor(255, 255, 255) : mid_);
         paintButton(startBtn_, start_);
@@ -394,7 +397,9 @@
     StringToFont(settings_.readString(kSection, QStringLiteral("Font"), FontToString(font_)), font_);
     fontLabel_->setText(QStringLiteral(" ") + font_.name + (font_.bold ? tr(" Bold") : QString())
         + (font_.italic ? tr(" Italic") : QString()));
+    // The number is the size of the shadow and its tick in one: 0 stands for no shadow.
     shadowSize_ = settings_.readInteger(kSection, QStringLiteral("Shadow"), 1);
+    shadow_->setChecked(shadowSize_ > 0);
     (settings_.readBool(kSection, QStringLiteral("Ellipse"), true) ? ellipse_ : rectangular_)->setChecked(true);
     (settings_.readBool(kSection, QStringLiteral("From Center"), true) ? fromCenter_ : random_)->setChecked(true);
     scheme_->setCurrentIndex(scheme);
@@ -407,13 +412,17 @@
     settings_.writeBool(kSection, QStringLiteral("Color Each"), colorEach_->isChecked());
     settings_.writeInteger(kSection, QStringLiteral("Palette"), std::max(0, palette_->currentRow()));
     settings_.writeInteger(kSection, QStringLiteral("Color Scheme"), scheme_->currentIndex());
-    // The colours are written for every scheme, though readSettings uses them only when the scheme
-    // is 4.
+    // The colours and the "Middle:" tick are written for every scheme, though readSettings uses
+    // them only when the scheme is 4. The middle colour is kept even while it is not ticked.
     settings_.writeInteger(kSection, QStringLiteral("End color"), int(end_));
     settings_.writeInteger(kSection, QStringLiteral("Mid color"), int(mid_));
     settings_.writeInteger(kSection, QStringLiteral("Start color"), int(start_));
+    settings_.writeBool(kSection, QStringLiteral("Middle"), middle_->isChecked());
     settings_.writeString(kSection, QStringLiteral("Font"), FontToString(font_));
-    settings_.writeInteger(kSection, QStringLiteral("Shadow"), shadowSize_);
+    // A ticked shadow keeps the size that was read, but at least 1: after a stored 0 the size
+    // alone would read as "no shadow" again.
+    const int shadowSize = shadow_->isChecked() ? std::max(1, shadowSize_) : 0;
+    settings_.writeInteger(kSection, QStringLiteral("Shadow"), shadowSize);
     settings_.writeBool(kSection, QStringLiteral("Ellipse"), ellipse_->isChecked());
     settings_.writeBool(kSection, QStringLiteral("From Center"), fromCenter_->isChecked());
 }
